RawDeviceStream trusts the size that the device reports at the start. If the file is truncated afterwards, or a read or seek fails, reads return nothing while eof() still says there is more and size() still gives the old length. A parser that loops until eof() can then spin. Once the device stops delivering, the stream should end at the last place it could reach, and eof(), size() and seek() should agree with that, even if the cause was a read error and later bytes might have been readable. A device that is not open for reading should be reported as not valid.

The stream computes m_size once, in the constructor, from device->size() and device->pos(). Everything that decides where the file ends goes by that number: eof() is true when m_pos reaches m_size, size() returns it, and seek() clamps to it. The number is a claim made by the device before a single byte has been read, and nothing in fill() or in the strip branch of read() ever corrects it.

The claim can turn out to be wrong. A file can be truncated by another process while the image is being decoded, a network mount can drop, and a disk can fail to return a sector. In each case fill() returns false, or the strip branch breaks out of its loop, and m_pos stays below m_size. The caller gets no bytes and at the same time hears that the end has not been reached.

A small example shows the contradiction. Say the device reports 1000 bytes, and the file is then cut to 600. A read of 1000 one-byte items at position 0 fills the window with 600 bytes, copies them, tries to fill again at 600, gets an empty array and returns 600. That count is right, but m_size is still 1000, so eof() gives 0. Each get_char() after that returns -1 without moving m_pos, and eof() keeps giving 0. LibRaw probably has parsing loops that stop only on eof(), and such a loop would not finish.

The cause is that a shortfall is noticed and then forgotten. The remedy is to lower m_size at the moment a read falls short, because the end of the file is already expressed through that one member. Then eof(), size() and the clamping in seek() follow without any new state, which also suits a class whose declaration I want to leave alone.

To lower m_size safely I have to know that a shortfall really is the end. A single QIODevice::read may return fewer bytes than requested although more would follow, and the present code tolerates that by looping in read(). If I cut the size after one short read, a device that delivers in pieces would lose its tail. So a local helper, readAt, seeks once and keeps reading until it has the full amount or a read returns zero or a negative value. Only then does a result below the request mean that the device has nothing more to give.

I could instead wait until a fill comes back completely empty and lower m_size at that point. That would be less code, but after the 600 bytes in the example are consumed through get_char(), eof() would still be false until one more call fails. With an intact file eof() becomes true as soon as the last byte is taken, and I want a shortened file to behave the same way. With readAt the first fill asks for 1000, receives 600 and sets m_size to 600 straight away.

In fill() the window is now sized to the requested amount, filled through readAt and truncated to what arrived. When the amount is short, m_size becomes pos + got. If nothing arrived, or the device cannot seek to the place, that is simply pos, so the stream ends where it stands. The guard for a position below zero or at m_size still comes first, so once the end is known fill() returns false without touching the device again.

The strip branch needs the same treatment plus one more step. After a short direct read it sets m_size to the advanced m_pos, but the window may still hold bytes from an earlier fill that lie past this new end. get_char() serves from the window by comparing with the window's bounds and not with m_size, so it could step beyond the end. Clearing the window there keeps the rule that it never reaches past m_size. In fill() the rule holds by construction, since the window and the lowered size end at the same byte.

Strip reads return the same count as today. Take 524288 items of two bytes, which is 1048576 bytes, at position 0 of a file that now holds 700000 bytes. The present branch receives 700000 bytes, tries once more because the remaining 348576 still exceed the 262144-byte window, gets nothing and returns 350000 items. The new branch also returns 350000, but it leaves m_size at 700000, so eof() is true and the next read() returns 0 at once.

Seeking changes only through the lowered size. In the first example, seek(-100, SEEK_END) goes to 900 today, where no data exists, and goes to 500 once the shortfall is known. An absolute seek to 800 is clamped to 600, which is the same rule that seek() already applies to any target outside the file. The arithmetic in seek() needs no change, but its comment should say which end is meant.

There is one limit to the precision. If the first read after the truncation starts at 900, all the stream learns is that nothing can be had at 900, so m_size becomes 900 and not 600. That is still a correct upper bound, eof() is true there, and a later read that starts lower brings it down to 600. I could ask the device for its size again, but that would not help with a read error, where the size is unchanged, so I let the reads themselves decide.

A read error in the middle of an otherwise intact file is the real trade-off. Today a caller can seek past a bad place and read what follows, and afterwards that part is out of reach for this stream. I accept this because zero and negative results from QIODevice do not separate a permanent end from a fault reliably for every kind of device, and a stream that denies being at its end while it delivers nothing is worse for a parser. The task therefore states this outcome openly.

valid() has a related gap. It checks that the device exists, is open and is not sequential, so a device opened for writing only passes although no read on it can succeed. The new handling would turn it into a stream that ends at its first read, which would probably look like a damaged image. Adding isReadable() reports the real problem before parsing starts, and a device opened for reading still gets 1.

Tests should use a small random-access QIODevice that reports more bytes than it delivers. They should check the returned counts, eof(), size() and a SEEK_END seek after a windowed read and after a strip read. A second device that hands out a few bytes per call must still be read to its full length, with size() unchanged, because that is the case a careless cut would break. A strip read that fails inside an area already held in the window should be followed by get_char() returning -1, and a write-only device should give 0 from valid().

@@ -3,6 +3,10 @@
  * stream was made. Small reads are served from a window of up to 256 KiB, filled at the current
  * position. A read of at least that size that misses the window goes straight to the device. gets
  * and scanf_one read one character at a time, so header parsing costs only a few device reads.
+ *
+ * The size that the device reports is trusted only until a read falls short of it. If the file was
+ * truncated after it was opened, or the device fails, the stream ends at the last place it could
+ * reach, and eof(), size() and seek() go by that place from then on.
  */
 #include "plugins/imageformats/raw/rawstream.h"
 
@@ -15,10 +19,29 @@
 // Large enough that parsing a header costs one or two reads; strips beyond it go straight to LibRaw.
 constexpr qint64 WindowBytes = 256 * 1024;
 
+// Reads `bytes` bytes from `place` on the device into `out` and returns how many arrived, or zero
+// if the device cannot seek there. One QIODevice::read may return less than it was asked for
+// although more follows, so only a read that returns nothing or fails is taken for the end. A
+// result below `bytes` therefore means that the device has nothing more to give.
+qint64 readAt(QIODevice *device, qint64 place, char *out, qint64 bytes)
+{
+    if (!device->seek(place))
+        return 0;
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 got = device->read(out + done, bytes - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
-// m_size is the number of bytes left from the starting position, or zero if the device already
-// stands past its end.
+// m_size starts as the number of bytes that the device claims to have left from the starting
+// position, or zero if it already stands past its end. A read that finds fewer bytes lowers m_size
+// to the place where the device stopped; nothing raises it again.
 RawDeviceStream::RawDeviceStream(QIODevice *device)
     : m_device(device)
     , m_start(device->pos())
@@ -29,8 +52,11 @@
 int RawDeviceStream::valid()
 {
     // A sequential device is not used here; the handler reads such a file into a memory buffer
-    // instead.
-    return m_device && m_device->isOpen() && !m_device->isSequential() ? 1 : 0;
+    // instead. A device opened for writing only has a size but gives no bytes, so it is refused
+    // before parsing starts.
+    const bool usable = m_device && m_device->isOpen() && m_device->isReadable()
+        && !m_device->isSequential();
+    return usable ? 1 : 0;
 }
 
 bool RawDeviceStream::fill(qint64 pos)
@@ -38,10 +64,18 @@
     m_window.clear();
     m_windowStart = pos;
     // A failed fill leaves an empty window at pos, so read() and slowGetChar find no bytes there.
-    if (pos < 0 || pos >= m_size || !m_device->seek(m_start + pos))
+    if (pos < 0 || pos >= m_size)
         return false;
-    m_window = m_device->read(qMin(WindowBytes, m_size - pos));
-    return !m_window.isEmpty();
+    const qint64 asked = qMin(WindowBytes, m_size - pos);
+    m_window.resize(qsizetype(asked));
+    const qint64 got = readAt(m_device, m_start + pos, m_window.data(), asked);
+    if (got < asked) {
+        // The device stopped before the size it reported. The stream ends with this window, so that
+        // eof() turns true once these bytes are used up, or at once if there are none.
+        m_window.truncate(qsizetype(got));
+        m_size = pos + got;
+    }
+    return got > 0;
 }
 
 int RawDeviceStream::slowGetChar()
@@ -71,13 +105,17 @@
             m_pos += part;
         } else if (wanted - done >= WindowBytes) {
             // A strip: read in place rather than through the window.
-            if (!m_device->seek(m_start + m_pos))
-                break;
-            const qint64 got = m_device->read(out + done, wanted - done);
-            if (got <= 0)
-                break;
+            const qint64 asked = wanted - done;
+            const qint64 got = readAt(m_device, m_start + m_pos, out + done, asked);
             done += got;
             m_pos += got;
+            if (got < asked) {
+                // The device stopped early, so the stream ends here. The window may hold older
+                // bytes from beyond this place, and get_char() would still serve them.
+                m_size = m_pos;
+                m_window.clear();
+                break;
+            }
         } else if (!fill(m_pos)) {
             break;
         }
@@ -95,7 +133,9 @@
         target = m_size + offset;
     else if (whence != SEEK_SET)
         return -1;
-    // As LibRaw's own memory stream does: a place outside the file is the nearer end.
+    // As LibRaw's own memory stream does: a place outside the file is the nearer end. If the device
+    // stopped early, the far end is where it stopped, so an offset that points past it leads to
+    // eof() and not to another failing read.
     m_pos = qBound<qint64>(0, target, m_size);
     return 0;
 }
